The picking tests do not check that a press which picks a sphere also clears the flags of spheres earlier in the list. Cover this for a single view, and for two views where one view's pick takes away the flag the other has just set but leaves its pointer alone. Otherwise a stale mark could go unnoticed.

In the overlap test, spheres 12 and 30 share a rectangle and only sphere 30 is flagged before the press. That proves the walk stops at the winner, because the flag beyond it survives. Nothing in front of sphere 12 carries a flag, though, so the test says nothing about the clearing half of the walk. The two-view test ends with a background press in B, which checks that a miss clears the flags and that A keeps its pointer. That is a different case from a hit that clears flags on its way.

SelectSphereAt is documented to clear each flag up to the first sphere that holds the point. I therefore flag spheres 0 and 11 before the press at (10, 10): the head of the list and the last sphere passed before the winner. An off-by-one at either end then shows up. Suppose a handler marked the winner but skipped the clearing. With the present lines it still gives pick 12 and flag 30 set, so the test passes. With the new lines spheres 0 and 11 would still read 1 where 0 is expected. The correct walk leaves exactly 12 and 30 flagged, and I compare that with SelectedIndices as well, since the document keeps that list beside the flags and the two should agree.

For two views, I continue from the state after the background press, where every flag is 0. B picks sphere 10, then A picks sphere 30. A's walk passes sphere 10, so its flag goes from 1 to 0 and only position 30 remains, while B's m_pSelected still points at sphere 10. I check the flags between the two presses too, so that the later 0 on sphere 10 is known to come from A's press.

I extend the existing tests rather than write new ones, because the rectangles and the second view they need are already set up there. The expectations already in place stay as they are.

@@ -40,8 +40,15 @@
     doc->SetHitRect(spheres[12], Rect{0, 0, 50, 50});
     doc->SetHitRect(spheres[30], Rect{0, 0, 50, 50});
     doc->SetSelected(spheres[30], 1);   // beyond the winner: the walk leaves it alone
+    // Before the winner, the first and the last sphere that the walk passes: it clears both.
+    doc->SetSelected(spheres[0], 1);
+    doc->SetSelected(spheres[11], 1);
     press(10, 10);
     EXPECT_EQ(selectedIndex(), 12);
+    EXPECT_EQ(spheres[0]->IsSelected(), 0);
+    EXPECT_EQ(spheres[11]->IsSelected(), 0);
+    EXPECT_EQ(spheres[12]->IsSelected(), 1);
+    EXPECT_EQ(doc->SelectedIndices(), (std::vector<std::size_t>{12, 30}));
     EXPECT_EQ(spheres[30]->IsSelected(), 1);
 }
 
@@ -90,6 +97,18 @@
     b->OnLButtonDown(0, fw::ClientPoint{200, 5});   // empty space in B clears every flag
     for (CSphere* s : spheres) EXPECT_EQ(s->IsSelected(), 0);
     EXPECT_EQ(a->m_pSelected, spheres[30]) << "A keeps its pointer";
+
+    // The other order: A's walk on to sphere 30 passes sphere 10 and takes the flag that B's pick
+    // has just set, while B's pointer is left alone in its turn.
+    pressIn(b, spheres[10]->GetRect());
+    EXPECT_EQ(spheres[10]->IsSelected(), 1);
+    EXPECT_EQ(spheres[30]->IsSelected(), 0);
+    pressIn(a, spheres[30]->GetRect());
+    EXPECT_EQ(spheres[10]->IsSelected(), 0);
+    EXPECT_EQ(spheres[30]->IsSelected(), 1);
+    EXPECT_EQ(doc->SelectedIndices(), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(a->m_pSelected, spheres[30]);
+    EXPECT_EQ(b->m_pSelected, spheres[10]) << "B keeps its pointer";
 }
 
 // End to end: a real click in a real window, and what the screen shows once
